The label pictures are unreadable in a dark colour scheme. Their arrows and captions are always painted in a near-black grey, whatever the window behind them looks like, so on a dark window they almost vanish. The sheet and the label also stay glaring white. Please make both pictures suit a dark window: light lines and captions, a dark sheet or label, and label edges that still stand out. They should follow the scheme when it changes. On a light window the pictures must keep exactly the colours they have today, and the layout must not move.

All the colours in these pictures are constants today. `paintEvent` sets the pen to `QColor(40, 40, 40)`, fills the paper and the single label with `Qt::white`, and draws the label edges with `QColor(70, 110, 170)`. None of these values depends on the palette of the widget, so the picture is the same on every window.

That works as long as the window is light. The paper is a rectangle at (52, 24) with a size of 126x150, and the hint is 230x184, so there is a good deal of widget around it. Arrows and captions probably go into that surrounding space as well, and there they lie on the window background instead of on white. Nothing in the lines I am about to change fills that background, so a dark window shows through behind the dark pen.

Take a dark palette with `Window` at (50, 50, 50) and `WindowText` at (255, 255, 255). Under the present lines, whatever is drawn beside the paper has the colour (40, 40, 40) on (50, 50, 50), which is practically invisible. The paper itself is pure white in the middle of a dark dialog. Under the new lines the pen becomes (255, 255, 255), and the paper becomes `window.darker(125)`, which is (40, 40, 40). The label edges become (130, 170, 230).

Now take a light palette with `Window` at (240, 240, 240) and `WindowText` at (0, 0, 0). The window lightness of 240 is not below the text lightness of 0, so `isDarkWindow` returns false. `coloursFor` then returns (40, 40, 40), white and (70, 110, 170), the same three values as today. I keep these constants on purpose instead of using `WindowText` in both cases, because that would turn the lines pure black on this palette and change a picture that has no problem.

Changing the pen alone would not be enough. The single pen serves the edge of the paper and, through the painter handed to `arrow`, the arrows too. A light pen on a paper that stays white would make whatever lies inside the paper unreadable instead of what lies outside it. I could keep the white paper and switch between two pens, but then each arrow and caption would need to know which background it lies on, and one that crosses the edge of the paper would have no right answer. Making the paper dark along with the window lets one pen work on both.

The obvious palette role for the paper is `QPalette::Base`, but I do not want to rely on it. A custom palette can pair a dark window with light input fields, and then `WindowText` on `Base` would be light on light. Deriving the paper from `Window` avoids that. `darker(125)` never makes a colour lighter, and the dark case applies just when the text is lighter than the window, so the lines differ from the paper in lightness at least as much as they differ from the window. If the window is already black, the paper is black too, but its edge is still drawn with the light pen, so the sheet remains recognisable.

For the test of darkness I compare the lightness of `Window` and `WindowText` with each other instead of comparing the window with a fixed threshold. A mid-grey window can carry either dark or light text, and the palette already says which one is meant to be readable on it. If both have the same lightness, the comparison is false and the present colours remain. A palette like that is hardly usable for the rest of the dialog either, so I do not treat it specially.

The label edges need their own value for the dark case. The present blue, (70, 110, 170), is chosen against white and would look dull on a dark paper. A lighter tone of the same hue family, (130, 170, 230), keeps the labels distinct from the arrows, just as the blue does now. A constant is enough here, because the palette has no role that means the edge of a label.

The colours have to be worked out in `paintEvent` and not stored in the constructor. The palette can change while the dialog is open, and a stored set would then be stale. Qt should schedule a repaint of a widget when its palette changes, so I expect no extra event handling to be necessary, but this is worth checking once with a live switch of the scheme. The cost is a few colour lookups per paint, which does not matter for a static picture. One consequence is that `palette()` yields the colours of the current state, so on a dark window the lines may look dimmer when the widget is disabled, while the light constants take no account of the state.

The label dialog creates one picture of each kind and passes just the kind and a parent box, so both pictures should inherit the palette of the dialog without any change on that side. The constructor keeps its signature, and the rectangles keep their coordinates. The description at the top of the source should mention the colours, since it already explains that the coordinates are fixed, and a reader could otherwise assume the same of the colours.

A test can set a palette on the widget, render it with `grab()` and look at single pixels. An empty point just inside the corner of the paper should be white for the light palette above and (40, 40, 40) for the dark one, and the same check applies to the `Label` kind with a point inside its rectangle. Antialiasing blurs thin lines, so for the pen it is safer to check that some pixels outside the paper are clearly lighter than the window than to expect an exact value at one point.

@@ -2,12 +2,15 @@
  * Paints one of two fixed schematic pictures. The first is a sheet with a three-by-two grid of
  * labels, with arrows for left margin, top margin, width, spacing and height. The second is a
  * single label with its dashed text area and arrows for the side and top margins. All coordinates
- * are fixed pixels within the 230x184 hint and do not scale with the widget. The arrow helper
+ * are fixed pixels within the 230x184 hint and do not scale with the widget. The colours are
+ * fixed on a light window; on a dark one they are chosen to suit the palette. The arrow helper
  * draws a line with a head at each end and an optional caption.
  */
 #include "LabelDiagram.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 namespace tamarack::reports {
 
@@ -18,6 +21,40 @@
 }
 
 namespace {
+
+// The colours that one picture is painted with.
+struct Colours {
+    QColor line;    // arrows, captions and the edge of the paper
+    QColor paper;   // the fill of the sheet or of the single label
+    QColor outline; // the edges of the labels
+};
+
+// A window counts as dark when its text is lighter than its background. This needs no threshold
+// and also decides mid-grey windows the way their palette means them.
+bool isDarkWindow(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+Colours coloursFor(const QPalette &palette)
+{
+    Colours colours;
+    if (isDarkWindow(palette)) {
+        // The same pen draws on the paper and on the window around it. The paper is therefore
+        // derived from the window colour and not from Base, which may be light in a custom
+        // palette.
+        colours.line = palette.color(QPalette::WindowText);
+        colours.paper = palette.color(QPalette::Window).darker(125);
+        colours.outline = QColor(130, 170, 230);
+    } else {
+        colours.line = QColor(40, 40, 40);
+        colours.paper = QColor(Qt::white);
+        colours.outline = QColor(70, 110, 170);
+    }
+    return colours;
+}
 
 void arrow(QPainter &p, QPointF a, QPointF b, const QString &text, bool textBelow = false)
 {
@@ -52,16 +89,18 @@
     QFont f = font();
     f.setPointSizeF(8);
     p.setFont(f);
-    const QColor line(40, 40, 40);
+    // Looked up on every paint, so that a change of the colour scheme takes effect.
+    const Colours colours = coloursFor(palette());
+    const QColor line = colours.line;
     p.setPen(line);
     if (m_kind == Kind::Sheet) {
         const QRectF paper(52, 24, 126, 150);
-        p.fillRect(paper, Qt::white);
+        p.fillRect(paper, colours.paper);
         p.drawRect(paper);
         // Columns are w + gap = 58 apart, so the second column starts at origin.x + 58.
         const double w = 46, h = 32, gap = 12;
         const QPointF origin(paper.left() + 14, paper.top() + 24);
-        p.setPen(QPen(QColor(70, 110, 170), 1));
+        p.setPen(QPen(colours.outline, 1));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c)
                 p.drawRoundedRect(QRectF(origin.x() + c * (w + gap), origin.y() + r * h, w, h).adjusted(1, 1, -1, -1), 3, 3);
@@ -83,8 +122,8 @@
                    QStringLiteral("高さ"));
     } else {
         const QRectF label(40, 30, 140, 110);
-        p.setPen(QPen(QColor(70, 110, 170), 1));
-        p.fillRect(label, Qt::white);
+        p.setPen(QPen(colours.outline, 1));
+        p.fillRect(label, colours.paper);
         p.drawRoundedRect(label, 5, 5);
         p.setPen(line);
         // The inset of 22 on the sides and 20 at top and bottom leaves a 96x70 text area inside
